The test that builds suite roots with init-db says an extra "Creata la cartella" line fails the case. In fact it only compares the start of the output. A folder announced after the expected ones passes, and where no folder is expected any output passes. A false announcement of a new vex32.ini also goes unnoticed. The operator relies on this report, so the test should fail when it announces a folder or a vex32.ini that the case does not expect. It should also cover roots where the root folder alone, or both import/ and dati/, already exist.

The loop over the cases builds `expected` by joining one "Creata la cartella" line per entry of `c.made`, then asks whether `made.output` starts with that text. The comment above it promises that an extra, missing or reordered line fails the case. A prefix comparison keeps two thirds of that promise: a missing or reordered line breaks the prefix, and so does an extra line in front of or between the expected ones. An extra line after the last expected one is never looked at.

The case where dati/ exists and import/ does not shows it. `c.made` holds only a/radice/import, so `expected` is that one line. If init-db printed the line for a/radice/import and then wrongly printed one for a/radice/dati, `starts_with` would still return true and the case would pass. With the new comparison, the folder lines found are two and the expected ones are one, so `EXPECT_EQ` fails and prints both lists.

It is worse where `c.made` is empty, as in the case with a settings file of the suite, which expects no folder line. There `expected` is the empty string, and every string starts with the empty string, so the check cannot fail whatever the program prints. Under the new lines a single "Creata la cartella" line in that output gives a list of one against an empty list, and the case fails.

I considered comparing the entire output with one expected text. That would tie the test to the wording and order of everything else init-db prints, which this case table does not describe. I also considered only counting the folder lines, but a list comparison costs no more and names the offending folder on failure. So a small helper, `linesWith`, splits the output at newlines and returns the lines that contain a given text, in order. It needs `std::istringstream`, hence the `<sstream>` include.

The prefix check stays, because it says something the list does not: the folder lines come before anything else in the output. Both checks are fed from the same strings. `expectedFolders` holds the lines without their newline, because `std::getline` strips it, and `expected` appends the newline to each of them. The comment has to change too, so that each check claims only what it really catches.

The settings file has the same weakness. init-db should announce a new vex32.ini only when it made the local archive and no settings file was there before, and `c.archive` already records exactly that for each case. I compare it with whether the output contains "Creato " followed by the path of vex32.ini. I use the full path rather than the word "Creato" alone, since init-db may well use that word for something else it makes, and that would be no fault. A claim to have created the file in a case that uses `--conn` now fails, and so does silence in a case that makes the archive.

The table also needs starting points where these checks matter most. A root folder that exists but is empty should give lines for import/ and dati/ and none for the root. With both folders present there should be no folder line at all, whether init-db runs without options, with `--access`, or with `--conn` naming another database. These expectations agree with `creaCartelleSuite`, which makes the root, import/ and dati/ only where they are missing and returns the ones it made in that order. The first three new cases still make the archive; the one with `--conn` fills altro.sqlite instead.

No expectation here asks init-db for new behaviour, so I expect the program to pass unchanged. The one assumption to confirm when running the test is that the text "Creata la cartella " is used for nothing but folders init-db has just made. Since stderr is merged into the output, I match the text anywhere in a line rather than only at its start, so that a folder line glued to an unfinished message is still caught.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "app/suite_root.h"
@@ -41,6 +42,18 @@
     const int status = ::pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The lines of the output that contain text, in order and without their newline. Comparing them
+// with the expected ones also shows a line too many, wherever in the output it stands.
+std::vector<std::string> linesWith(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Adds nothing to DatabaseTest. It exists so the test below is instantiated once per database.
@@ -118,6 +131,11 @@
         {"--access, dati/ there", {"a/radice/dati"}, "", {"--access"}, {"a/radice/import"}, true, ""},
         {"a settings file of the suite", {"a/radice/import"}, "connstring=Provider=SQLite;Data Source=@/suite.sqlite\r\n",
          {}, {}, false, "suite.sqlite"},
+        {"the root folder alone", {"a/radice"}, "", {}, {"a/radice/import", "a/radice/dati"}, true, ""},
+        {"import/ and dati/ there", {"a/radice/import", "a/radice/dati"}, "", {}, {}, true, ""},
+        {"--access, import/ and dati/ there", {"a/radice/import", "a/radice/dati"}, "", {"--access"}, {}, true, ""},
+        {"--conn, import/ and dati/ there", {"a/radice/import", "a/radice/dati"}, "",
+         {"--conn", "Provider=SQLite;Data Source=@/altro.sqlite"}, {}, false, "altro.sqlite"},
         {"--connessione", {}, "", {"--conn", "Provider=SQLite;Data Source=@/altro.sqlite"},
          {"a/radice", "a/radice/import", "a/radice/dati"}, false, "altro.sqlite"},
     };
@@ -144,10 +162,20 @@
         const Outcome made = runInitDb(args);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         std::string expected;
-        // The output must begin with exactly these folder lines in this order, so an extra,
-        // missing or reordered line fails the case.
-        for (const std::string& folder : c.made) expected += "Creata la cartella " + (scratch / folder).string() + "\n";
+        std::vector<std::string> expectedFolders;
+        for (const std::string& folder : c.made) {
+            expectedFolders.push_back("Creata la cartella " + (scratch / folder).string());
+            expected += expectedFolders.back() + "\n";
+        }
+        // The output must begin with these folder lines in this order, so a missing or reordered
+        // line fails the case.
         EXPECT_TRUE(made.output.starts_with(expected)) << made.output;
+        // No other folder line may come later. The check above cannot tell, least of all when no
+        // folder is expected: every output begins with the empty text.
+        EXPECT_EQ(linesWith(made.output, "Creata la cartella "), expectedFolders) << made.output;
+        // A new vex32.ini is announced exactly when init-db made one, to name the local archive.
+        const bool announcesIni = !linesWith(made.output, "Creato " + paths.vex32Ini().string()).empty();
+        EXPECT_EQ(announcesIni, c.archive) << made.output;
         // Every case creates the same 4 tables, whichever database receives them.
         EXPECT_NE(made.output.find("Tabelle create: 4\n"), std::string::npos) << made.output;
         for (const std::filesystem::path& folder : {paths.importDir(), paths.dataDir()})
